In the calendar's day hover box, an entry that has a long text but no short text adds only a blank line, so the reader cannot tell what it is. Such an entry should show the beginning of its long text on its one line.

In `dayEntries`, the loop over `counted` appends the plain text of `DisplaySummary` and a line break for each entry. `BuildDisplayTexts` leaves `DisplaySummary` empty when a record has no summary, so such a record contributes just `"\r\n"`. It is still included in `entries.count`. The box therefore reports an entry but says nothing about it.

The same `BuildDisplayTexts` call also fills `DisplayText`, so the long text is at hand without further computation. I choose the fallback while building the line, because writing into `DisplaySummary` would probably also affect the sort key made from it. Changing what `BuildDisplayTexts` produces would reach the pages that show short texts, and they want an empty summary to stay empty. A small helper next to `handEnd` is enough.

A long text may have several lines, while the box is sized for one line per entry. I turn `<br/>` and line breaks into blanks before calling `plainTextOf`, so words on neighbouring lines do not run together. I then cut the result at 60 characters and append `"..."`. The value 60 is a judgement, and its fit with the box's width still has to be checked. `DisplayText` can carry a time prefix, so a record with neither text could show a lone time. The helper checks `Text` first and leaves that line empty, as it is now. An entry whose short text is not empty keeps its line uncut.

Take a record with an empty summary, no time prefix and the text `Reifen wechseln<br/>Werkstatt`. At present its line is only `"\r\n"`; with the fallback it is `"Reifen wechseln Werkstatt\r\n"`. A plain text of 80 characters without blanks gives its first 60 characters followed by `"..."`. A test should pin down both cases, a record with neither text, and a long summary that stays uncut. It should also check that `count` is the same with and without a summary.

@@ -53,6 +53,24 @@
 {
     const double a = degrees * ClockPi / 180.0;
     return QPointF(50 + length * std::cos(a), 50 + length * std::sin(a));
+}
+
+// The hover box has one line per entry, so a long text shown there is cut to this length.
+constexpr qsizetype HoverTextLimit = 60;
+
+// An entry's line in the hover box: its short text, or the start of its long text without one.
+QString hoverLine(const records::CalendarRecord &r)
+{
+    const QString summary = records::trimBlanks(platform::plainTextOf(r.DisplaySummary));
+    // With no long text either, DisplayText could be a lone time prefix; the line stays empty.
+    if (!summary.isEmpty() || r.Text.trimmed().isEmpty())
+        return summary;
+    QString text = r.DisplayText;
+    // Line breaks become blanks before the tags go, so that words do not run together.
+    text = records::trimBlanks(platform::plainTextOf(records::BrToCrLf(text).simplified()));
+    if (text.size() > HoverTextLimit)
+        text = records::trimBlanks(text.left(HoverTextLimit)) + QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -147,8 +165,7 @@
 
     QString lines;
     for (qint32 i : counted)
-        lines += records::trimBlanks(platform::plainTextOf(copy.at(i).DisplaySummary))
-            + QStringLiteral("\r\n");
+        lines += hoverLine(copy.at(i)) + QStringLiteral("\r\n");
     DayEntries entries;
     entries.count = int(counted.size());
     // Trimming drops the last line break; a day without entries gives just the date line.
